The end-to-end test for "New Folder" always opens the Edit menu first and the tree's context menu second, once each in a run. The context menu is therefore tried only in a program where another menu has already been used, and neither menu is tried twice in a row. Please cover the context menu as the first menu of a run, and a second folder made from the same menu directly after the first. When the saved file does not hold the expected folders, the failure should also say which folders were last read from it. The present scenario has to stay.

The present test writes a vault, starts the program, expands the database and then walks through a local vector called ways. That vector has two entries in a fixed order: the Edit menu, opened with alt+e, for the folder Archive, and the tree's context menu, opened with the Menu key, for the folder Letters. Both passes of the loop share one run of the program, and the file is read back after ctrl+s.

The fixed order is the weakness. What the test guards is a question of keyboard focus: a menu closes, the name box is already open, and the box must not lose the keyboard. Such behaviour can depend on what the window did before. The context menu is only tried after the Edit menu has been opened and closed and one name box has been finished. A fault that appears when the context menu is the first menu of the run would pass unnoticed here.

The second gap is repetition. Each menu is opened once, so nothing tells whether a menu still leaves the name box open when the previous folder came from that same menu. State left behind by the first use, for instance a remembered focus widget, is probably the kind of thing that would break the second use and not the first. A user who adds several folders in a row works in this way.

The steps for one folder are the same whatever the order, so I do not want to copy the body of the test. I turn it into a member function of the fixture, MakeFoldersFrom, which takes the menus as a parameter, and let each test pass its own sequence. The alternative is a longer ways vector inside the single test, but that cannot give the context menu a fresh program, because the run is started once, before the loop. Making the order a second test parameter is also possible. However, ScaledE2eTest takes its parameter as the interface scale, so the fixture would have to change for three short lists.

MenuWay has to be declared before the fixture, because the new member function names it in its signature. I move the struct up unchanged and put the two existing entries beside it as the constants kEditMenu and kContextMenu. The existing test keeps its name and passes the two constants in the present order, so its scenario is the same as today. ASSERT macros need a function that returns void, and MakeFoldersFrom does. It is the only statement in each test body, so returning early from it ends the test just as it does now.

The second test passes the constants in reverse. The Menu key then opens the first menu of the run and Letters is made before Archive. The third test passes four entries: the Edit menu for Archive and then Photos, followed by the context menu for Letters and then Travel. The folder names differ because folder names are unique among siblings, and also because each screenshot of the name box is probably named after its folder. Each pass begins with Home, as before, so every new folder is made with the database selected and not inside the folder that was just named.

The expected content of the file can no longer be one literal set. Today the comparison is with Archive, Bank, Letters and Mail. Bank and Mail are not in ways, so they must be the folders that the vault starts with. I begin expected with these two and insert the folder of every entry. For the first two tests this gives the same four names as now, and for the third it gives Archive, Bank, Letters, Mail, Photos and Travel. The comparison stays an exact one, so an extra folder or a missing one still fails.

While expected is being filled, I also check that the last state report has a node for each folder of ways. At this point the present code only checks that no node called "New folder" is left. With up to four folders in one run, it is worth pinning down that an earlier folder is still in the tree under its typed name after the later ones are made. This check runs before ctrl+s, so it separates a fault in the tree from a fault in saving.

The failure message of the file check needs to say more. Suppose Letters is missing from the file. The present lines wait 10 seconds and then print only the state report, which describes the windows and not the file. With the new lines, saved keeps the names of the last successful read, and the message also lists Archive, Bank and Mail. The set is copied after base.Close, so an attempt that does not get that far leaves the earlier value alone. If no attempt gets there, the message shows an empty set. The message is streamed only after WaitFor has returned, so it shows the final value.

The trace needs a small change as well. SCOPED_TRACE prints only way.name today, which would be the same text for both Edit menu passes of the third test. Adding way.folder tells them apart, so a failure while making Photos is not mistaken for one while making Archive.

The cost is running time: three tests at two scales mean six runs of the program instead of two. I accept that, because a fresh program is exactly what the reversed order needs. The comment at the top of the file speaks of both folders and one sequence, so I reword it to describe the orders and the repeated use. The program itself does not change, and the new cases expect of each menu only what the present test already expects of it.

@@ -1,7 +1,8 @@
 // "New Folder" chosen from a menu, at 1x and 1.5x: from the Edit menu of the menu bar and from
 // the tree's context menu, the new folder's name box opens in place and stays open after the
-// menu has closed, so that the name typed next becomes the folder's; after saving, the file
-// holds both folders under their typed names.
+// menu has closed, so that the name typed next becomes the folder's. Each of the two menus is
+// tried as the first menu of a run and twice in a row; after saving, the file holds the new
+// folders under their typed names.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,29 +18,31 @@
 
 constexpr char kPassword[] = "folders password";
 
-class NewFolderFromMenusTest : public ScaledE2eTest {
- protected:
-  std::string File() const { return root_ + "/data/pelorin/Bases/RJV1.dat"; }
-};
-
 struct MenuWay {
   const char* name;
   const char* opening_keys;  // open the menu, whose "New &Folder" F chooses
   const char* folder;        // the name typed into the new folder's box
 };
 
-TEST_P(NewFolderFromMenusTest, TheNameBoxStaysOpenAfterTheMenuClosesAndTakesTheTypedName) {
+constexpr MenuWay kEditMenu = {"the Edit menu", "alt+e", "Archive"};
+constexpr MenuWay kContextMenu = {"the tree's context menu", "Menu", "Letters"};
+
+class NewFolderFromMenusTest : public ScaledE2eTest {
+ protected:
+  std::string File() const { return root_ + "/data/pelorin/Bases/RJV1.dat"; }
+  // In one new run of the program: makes and names a folder in each of these ways, in this
+  // order, then saves and checks the folders of the file.
+  void MakeFoldersFrom(const std::vector<MenuWay>& ways);
+};
+
+void NewFolderFromMenusTest::MakeFoldersFrom(const std::vector<MenuWay>& ways) {
   WriteVault(File(), kPassword);
   ProgramRun* run = nullptr;
   const std::string main = StartMainWindow(run);
   ASSERT_FALSE(main.empty());
   ASSERT_NO_FATAL_FAILURE(ExpandWithPassword(main, kPassword, *run));
-  const std::vector<MenuWay> ways = {
-      {"the Edit menu", "alt+e", "Archive"},
-      {"the tree's context menu", "Menu", "Letters"},
-  };
   for (const MenuWay& way : ways) {
-    SCOPED_TRACE(way.name);
+    SCOPED_TRACE(std::string(way.name) + ", folder " + way.folder);
     SendKeys(main, "Home");
     WaitForState(
         *run,
@@ -72,6 +75,14 @@
   ScaledShot("named");
   const std::string before = StateReport(*run);
   EXPECT_FALSE(HasLine(before, {"node \"New folder\""})) << before;
+  std::set<std::string> expected = {"Bank", "Mail"};  // the folders the vault starts with
+  for (const MenuWay& way : ways) {
+    EXPECT_TRUE(HasLine(before, {"node " + Quoted(way.folder) + " "}))
+        << "the tree has lost the folder " << way.folder << "\n"
+        << before;
+    expected.insert(way.folder);
+  }
+  std::set<std::string> saved;  // the folders last read from the file
   SendKeys(main, "ctrl+s");
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -89,11 +100,29 @@
           }
         }
         base.Close();
-        return names == std::set<std::string>{"Archive", "Bank", "Letters", "Mail"};
+        saved = names;
+        return saved == expected;
       },
       10s))
+      << "the folders last read from the file: " << ::testing::PrintToString(saved) << "\n"
       << StateReport(*run);
   EndsCleanly(*run);
+}
+
+TEST_P(NewFolderFromMenusTest, TheNameBoxStaysOpenAfterTheMenuClosesAndTakesTheTypedName) {
+  MakeFoldersFrom({kEditMenu, kContextMenu});
+}
+
+// No other menu has been open in the run when the context menu opens.
+TEST_P(NewFolderFromMenusTest, TheNameBoxStaysOpenWhenTheContextMenuIsTheFirstMenu) {
+  MakeFoldersFrom({kContextMenu, kEditMenu});
+}
+
+TEST_P(NewFolderFromMenusTest, EachMenuMakesASecondFolderRightAfterItsFirst) {
+  MakeFoldersFrom({kEditMenu,
+                   {kEditMenu.name, kEditMenu.opening_keys, "Photos"},
+                   kContextMenu,
+                   {kContextMenu.name, kContextMenu.opening_keys, "Travel"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NewFolderFromMenusTest, ::testing::Values("1", "1.5"), ScaleName);
